WriteProjectTest.cpp repeats itself in how it compares project texts. It splits a text into lines with a helper of its own, although the text library it includes already offers that. The walk that finds which lines differ between two texts is spelled out three times, and each walk stops at the shorter text in its own loop header. Anyone reading or extending the checks has to confirm that the three walks agree. We want line splitting and line comparison to have one definition each, with every existing check kept and just as strict.

The test file has a local linesOf that runs a LineReader over a text and copies each line into a std::string. text/Lines.h, which provides that LineReader, also declares tamrel::linesOf, an inline function with the same parameter and the same loop that returns std::string_view elements. The local function lives in the unnamed namespace inside tamrel, so it silently hides the library's function. Nothing in the local version differs except that it copies the lines.

The larger repetition is in checkAgainstArrayToFile. Three loops run an index up to the std::min of two line counts and look for positions where the lines differ. The first collects the indexes into differing and compares them with result.changedLines. The second goes over none and moved and skips equal lines with continue. The third goes over none and sql and collects the differing texts into sqlLines. They answer the same question and then use the answer differently, so the question deserves a single function.

I add differingLines, which takes two vectors of lines and returns the differing line numbers as a std::vector<int>. I choose int because result.changedLines is a std::vector<int>, so the first check becomes a direct EXPECT_EQ between the two. The other two checks need the line text as well, and they can get it from the number. Returning texts instead would serve only the SQL check and would lose the line number that the failure message for a moved path prints.

The function could take the two whole texts and split them itself. I prefer passing lines, because the loop over the edits also compares in.size() with out.size(), and the later block indexes moved and sql after the comparison. Splitting inside the function would mean splitting the same texts twice. It does mean that differingLines ignores the surplus lines of a longer text, just as the present loops do. The EXPECT_EQ on the two sizes reports that case for every edit, so it stays right before the comparison, and the new comment says that the sizes are checked apart.

With the local linesOf gone, the unqualified calls resolve to tamrel::linesOf, and the vectors hold views. That is safe only while the viewed texts live. Here bytes is a reference parameter that is valid for the whole call, result is a local that outlives in and out, and the vectors none, moved and sql view the texts inside results, which receives no more elements by then. The checks use find, rfind and compare, all of which std::string_view has with the same meaning, and views stream into the failure messages as strings do.

The check on moved paths also lower-cases a line by hand, with std::transform, std::tolower and a cast through unsigned char. The function already receives a codePage, and CodePage::lower returns a lower-cased copy one byte for one byte. Positions in that copy therefore match positions in the line, which matters because the position of "path:" is compared with the position of the quote in the line itself. Only the ASCII letters of "path:" matter to the search, and the code pages used here, kWindows1251 by default and kWindows1252 for the real projects, lower those in the ordinary way. That was the only use of std::tolower, so the cctype include goes too.

Take a moved line that consists of a tab, Path:, a tab and "moved2/a.shp" in quotes. Under the present lines "path:" is found at 1, the quote is at 7, and the five characters from 8 are moved, so the check passes. The new lines compute the same 1 and 7 and pass as well. If the quoted path were c:/a.shp instead, compare would return a nonzero value and the check would fail, both today and afterwards, with the same name, line number and text in the message.

For the comparison itself, suppose the input has three lines and the output differs from it only in the second. The present loop fills differing with 1, and differingLines returns a vector holding 1, which must equal result.changedLines. If the output had only its first two lines, both forms would stop after index 1, and the size check would fail with 3 against 2. A line without any quote still fails safely, because the test against npos comes before compare in the same && chain.

The SQL check keeps its shape. At most one line may differ from the unedited result, and where there is one, it must begin with the tabbed Query: and SELECT prefix and contain " , extra". It now asks for the size of the list of line numbers instead of a list of texts, and the count is the same because each differing position contributed exactly one text. I give the single line the name query, so the two expectations no longer repeat sqlLines[0] in both the condition and the message.

The numbers are int while a vector is indexed by std::size_t, so I cast where a line is looked up, in case the build warns about sign conversion. No new test is needed, since this is test code whose expectations stay as they are, and the existing cases exercise the shared comparison on every edit. What is worth confirming is that the file builds without warnings and that the three WriteProject tests still give the results they give now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,12 +43,13 @@
   return s;
 }
 
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  LineReader reader(text);
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
-  return lines;
+// The numbers (from 0) of the lines that read differently in two texts, as far as both have
+// lines; that they have equally many is checked apart.
+std::vector<int> differingLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<int> differing;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) differing.push_back(static_cast<int>(i));
+  return differing;
 }
 
 // The edits a project gets before it is written.
@@ -106,12 +106,9 @@
     EXPECT_GT(heard, 0);
 
     // Every input line comes out as one line; exactly the listed ones read differently.
-    const std::vector<std::string> in = linesOf(bytes), out = linesOf(result.text);
+    const std::vector<std::string_view> in = linesOf(bytes), out = linesOf(result.text);
     EXPECT_EQ(in.size(), out.size());
-    std::vector<int> differing;
-    for (std::size_t i = 0; i < std::min(in.size(), out.size()); ++i)
-      if (in[i] != out[i]) differing.push_back(static_cast<int>(i));
-    EXPECT_EQ(result.changedLines, differing);
+    EXPECT_EQ(result.changedLines, differingLines(in, out));
 
     EXPECT_TRUE(h.ws.ArrayToFile(bytes) == result.text);
     results.push_back(result);
@@ -120,24 +117,21 @@
   // moves change Path: lines only, each to a path that begins with its "moved" directory;
   // the SQL edit changes one line more than no edit, the query line that got the new field.
   if (results.size() == 3) {
-    const std::vector<std::string> none = linesOf(results[0].text), moved = linesOf(results[1].text),
-                                   sql = linesOf(results[2].text);
-    for (std::size_t i = 0; i < std::min(none.size(), moved.size()); ++i) {
-      if (none[i] == moved[i]) continue;
-      std::string lower = moved[i];
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      const std::size_t quote = moved[i].find('"');
-      EXPECT_TRUE(lower.find("path:") < quote && quote != std::string::npos &&
-                  moved[i].compare(quote + 1, 5, "moved") == 0)
-          << name << ": line " << i << " " << moved[i];
+    const std::vector<std::string_view> none = linesOf(results[0].text), moved = linesOf(results[1].text),
+                                        sql = linesOf(results[2].text);
+    for (const int i : differingLines(none, moved)) {
+      const std::string_view line = moved[static_cast<std::size_t>(i)];
+      const std::size_t quote = line.find('"');
+      EXPECT_TRUE(codePage.lower(line).find("path:") < quote && quote != std::string_view::npos &&
+                  line.compare(quote + 1, 5, "moved") == 0)
+          << name << ": line " << i << " " << line;
     }
-    std::vector<std::string> sqlLines;
-    for (std::size_t i = 0; i < std::min(none.size(), sql.size()); ++i)
-      if (none[i] != sql[i]) sqlLines.push_back(sql[i]);
+    const std::vector<int> sqlLines = differingLines(none, sql);
     EXPECT_LE(sqlLines.size(), 1u) << name;
     if (!sqlLines.empty()) {
-      EXPECT_EQ(sqlLines[0].rfind("\tQuery:\t\"SELECT ", 0), 0u) << name << ": " << sqlLines[0];
-      EXPECT_NE(sqlLines[0].find(" , extra"), std::string::npos) << name << ": " << sqlLines[0];
+      const std::string_view query = sql[static_cast<std::size_t>(sqlLines[0])];
+      EXPECT_EQ(query.rfind("\tQuery:\t\"SELECT ", 0), 0u) << name << ": " << query;
+      EXPECT_NE(query.find(" , extra"), std::string_view::npos) << name << ": " << query;
     }
   }
   return results;
